The column-by-column check of the min/max reduction only looks at whole series drawn from pixel 0. A chart usually shows part of a mission, with the plot area starting somewhere inside the raster. The reduction also promises to keep the samples on either side of a column's centre, yet nothing here would fail if they went missing. Please have the tests pin down those centre samples, zoomed-in views with a fractional pixel offset, and the sample indices when only a range is given. The comment at the top still says four points per column and should match the real limit of six.

The header of the reduction states its contract in some detail. Within a run of samples without a pass gap, a pixel column keeps its first, smallest, largest and last sample, plus the two samples on either side of the column's centre. That makes at most six points per column and pass. The comment at the top of this test still says four points, so it describes a narrower contract than the assertion further down, which already allows six.

The main test compares two footprints, each of which maps a pass and a column to the first, lowest, highest and last value. This comparison is blind to the centre samples by construction. If the reduction stopped keeping them, both footprints would still be equal, and the count per column would only fall further below six. The upper limit was made large enough for the centre samples, but nothing demands that they are there.

A small example shows the gap. I take nine samples at x = 0, 1, 2, 3, 4, 6, 7, 8, 9 with the values 5, 0, 9, 4, 4, 4, 4, 4, 5, and one column over 0 to 10. The first sample is index 0, the smallest is 1, the largest is 2 and the last is 8. A reduction that returned only those four would satisfy the present footprint comparison and the limit of six. The contract also requires indices 4 and 5, the neighbours of the centre at x = 5, so the right answer is 0, 1, 2, 4, 5, 8.

The second gap is the view. The test builds its columns from the first sample to just past the last one, always with offset 0.0, and the `reduce` helper always passes the range from 0 to the series size. The chart's case is different: `visibleSamples` picks the samples inside the view plus one neighbour on each side, and `PixelColumns` numbers its columns from the plot area's left pixel. An index counted from the start of the range instead of the start of the series would go unnoticed here, because the two are the same when the range starts at 0.

I want the existing assertions to apply to the new views as well, instead of writing a second and weaker set for them. The loop over widths therefore becomes a loop over views, where a view is a pair of columns and sample range. Each of the widths 1, 7, 300 and 1000 gives two views: the whole series as today, and the middle half of its time span starting at pixel 53.25. The body of the loop keeps its checks and its nesting.

For the whole view I keep the range written out as 0 to the size of the series, and do not ask `visibleSamples` for it. Otherwise a fault in `visibleSamples` could shrink both sides of the comparison together, and the present check would become weaker. Only the zoomed view uses `visibleSamples`, because there the neighbours outside the view are exactly what I want to exercise.

The footprint needs the range too. For the full data it must run over the samples handed to the reduction, and its distance test must start after the first of them, so that a sample outside the range never opens a pass. For the reduced line the range is simply all of its points. The `gapsByDistance` switch can stay, since the two sides still find the ends of passes in different ways.

The expected gap counts stay valid for the zoomed views, which I check by hand for the case with passes. Its three passes cover 0 to 299, 960 to 1259 and 2460 to 2759 seconds. The middle half runs from 689.75 to 2069.25, so the visible range holds the whole second pass plus the neighbours at 299 and 2460. That is indices 299 up to but not including 601, with two breaks, which matches the expected 2. It is also a useful case in itself, because a single sample stands alone on each side of a gap. The other cases have no gap in either view.

For the centre samples I compute the expectation independently from the full data. For each pass and column I take the last sample before the centre and the first one after it, using the position that `PixelColumns` describes: the offset plus the share of the span times the number of columns. The centre is the column number plus 0.5. Every sample found this way must appear among the reduced indices. If a column has samples on only one side of its centre, the one I find is also that column's first or last sample, so the demand remains correct there.

One edge case needs care. With samples at 0, 600 and 1200 and a single column, the middle sample lies on the centre except for the 1e-9 added to the upper end. Rounding may then decide which side it belongs to, and the header does not say how a tie is handled. I leave out the centre check for a column where a sample lies within 1e-9 of a pixel of the centre. The footprint and the limit of six still apply to that column, so only the ambiguous demand is dropped.

The general check repeats the arithmetic of the contract, so I also want a case with the answer written out. The nine samples above serve for this. With offset 0.0 the expected indices are 0, 1, 2, 4, 5, 8. All six points are required and six is the maximum, so the exact list follows from the contract.

The same samples with offset 0.25 show that the centre moves with the offset. The first column now ends at x = 7.5 and has its centre at 2.5, so it keeps indices 0, 1, 2, 3 and 6, where index 2 is both the largest value and the left neighbour of the centre. The samples at 8 and 9 fall into the next column and are its first and last. The expected list is therefore 0, 1, 2, 3, 6, 7, 8, and a reduction that ignored the offset would give the earlier list instead.

Two further checks tie the reduced line to its range: its first index is the first sample of the range, and its last index is the last one. The first and last samples of a run are always kept, so this holds in every view, and it catches indices that are relative to the range. Since these checks read the front and back of the list, the test must stop if the reduction returns nothing. `withGaps` makes the same promise about indices, so it gets a small case too: the range from 1 to 4 of the times 0, 1, 700, 701, 702 must give 1, -1, 2, 3.

All of this stays inside the tests, and no expectation that exists today is relaxed. The new helpers need `std::set` to look up indices and fixed-width integers, so I include those headers directly, along with the ones for the algorithms and pairs that are already in use. What remains to be confirmed is that the implementation follows its header on the centre samples, and running the suite will settle that.

@@ -1,12 +1,17 @@
 // The min/max reduction against the full data: per pixel column and pass, the
 // reduced line keeps the first, smallest, largest and last value of the full
-// one, draws at most four points there, and breaks where a pass ends.
+// one and the samples around the column's centre, draws at most six points
+// there, and breaks where a pass ends; over the whole series and zoomed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "missionmemory.h"
@@ -16,28 +21,29 @@
 
 using quorvat::PixelColumns;
 using quorvat::ReducedSeries;
+using quorvat::SampleRange;
 
 struct Series {
     std::vector<double> x, y;
 };
 
-// What a line over these points draws in each column of each pass: first,
-// smallest, largest and last value, by (pass, column). A pass ends at a NaN
-// point (the reduced line) or, when `gapsByDistance`, where the samples lie
+// What a line over the points in `range` draws in each column of each pass:
+// first, smallest, largest and last value, by (pass, column). A pass ends at a
+// NaN point (the reduced line) or, when `gapsByDistance`, where the samples lie
 // more than the pass gap apart (the full data).
 using Footprint =
     std::map<std::pair<int, std::int64_t>, std::tuple<double, double, double, double>>;
 
 Footprint footprint(const std::vector<double>& x, const std::vector<double>& y,
-                    const PixelColumns& columns, bool gapsByDistance) {
+                    SampleRange range, const PixelColumns& columns, bool gapsByDistance) {
     Footprint print;
     int pass = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
         if (std::isnan(y[i])) {
             ++pass;
             continue;
         }
-        if (gapsByDistance && i > 0 && x[i] - x[i - 1] > quorvat::PassGapSeconds) ++pass;
+        if (gapsByDistance && i > range.first && x[i] - x[i - 1] > quorvat::PassGapSeconds) ++pass;
         const auto key = std::make_pair(pass, columns.column(x[i]));
         auto it = print.find(key);
         if (it == print.end()) {
@@ -50,6 +56,44 @@
         last = y[i];
     }
     return print;
+}
+
+// A chart's view of a series: its pixel columns and the samples it draws.
+struct View {
+    PixelColumns columns;
+    SampleRange range;
+};
+
+// The samples on either side of the centre of each column of each pass: the
+// last one before it and the first one after it. A column with a sample on the
+// centre itself is left out, as rounding decides which side that one is on.
+std::vector<std::int64_t> centreSamples(const std::vector<double>& x, const View& view) {
+    struct Sides {
+        std::int64_t before = -1;
+        std::int64_t after = -1;
+        bool onCentre = false;
+    };
+    const PixelColumns& columns = view.columns;
+    const double pixelsPerSecond = columns.columns / (columns.upper - columns.lower);
+    std::map<std::pair<int, std::int64_t>, Sides> sides;
+    int pass = 0;
+    for (std::size_t i = view.range.first; i < view.range.last; ++i) {
+        if (i > view.range.first && x[i] - x[i - 1] > quorvat::PassGapSeconds) ++pass;
+        const std::int64_t column = columns.column(x[i]);
+        const double pixel = columns.offset + (x[i] - columns.lower) * pixelsPerSecond;
+        const double fromCentre = pixel - (column + 0.5);
+        Sides& at = sides[{pass, column}];
+        if (std::abs(fromCentre) < 1e-9) at.onCentre = true;
+        else if (fromCentre < 0) at.before = static_cast<std::int64_t>(i);
+        else if (at.after < 0) at.after = static_cast<std::int64_t>(i);
+    }
+    std::vector<std::int64_t> samples;
+    for (const auto& [key, at] : sides) {
+        if (at.onCentre) continue;
+        if (at.before >= 0) samples.push_back(at.before);
+        if (at.after >= 0) samples.push_back(at.after);
+    }
+    return samples;
 }
 
 ReducedSeries reduce(const Series& s, const PixelColumns& columns) {
@@ -107,15 +151,32 @@
     return all;
 }
 
+// At each width the whole series from pixel 0, and the middle half of its time
+// span in a plot area that starts within a pixel.
+std::vector<View> views(const std::vector<double>& x) {
+    const double quarter = (x.back() - x.front()) / 4;
+    const double lower = x.front() + quarter;
+    const double upper = x.back() - quarter + 1e-9;
+    std::vector<View> all;
+    for (int width : {1, 7, 300, 1000}) {
+        all.push_back({{x.front(), x.back() + 1e-9, width, 0.0}, {0, x.size()}});
+        all.push_back({{lower, upper, width, 53.25}, quorvat::visibleSamples(x, lower, upper)});
+    }
+    return all;
+}
+
 TEST(MissionReduction, KeepsWhatTheFullLineDrawsInEveryColumn) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const Series& s = c.series;
-        for (int width : {1, 7, 300, 1000}) {
-            SCOPED_TRACE(width);
-            const PixelColumns columns{s.x.front(), s.x.back() + 1e-9, width, 0.0};
-            const ReducedSeries r = reduce(s, columns);
-            EXPECT_EQ(footprint(r.x, r.y, columns, false), footprint(s.x, s.y, columns, true));
+        for (const View& view : views(s.x)) {
+            const PixelColumns& columns = view.columns;
+            SCOPED_TRACE(testing::Message()
+                         << columns.columns << " columns from pixel " << columns.offset);
+            const ReducedSeries r = quorvat::reduceToColumns(s.x, s.y, view.range, columns);
+            ASSERT_GT(r.size(), 0u);
+            EXPECT_EQ(footprint(r.x, r.y, {0, r.size()}, columns, false),
+                      footprint(s.x, s.y, view.range, columns, true));
             EXPECT_EQ(gapsIn(r), c.expectedGaps);
             // At most six points per column of a pass, each a sample of the
             // full series at its own place.
@@ -134,8 +195,26 @@
                 ++perColumn[{pass, columns.column(r.x[i])}];
             }
             for (const auto& [column, points] : perColumn) EXPECT_LE(points, 6);
-        }
-    }
+            // The line runs from the first sample of the range to its last.
+            EXPECT_EQ(r.index.front(), static_cast<std::int64_t>(view.range.first));
+            EXPECT_EQ(r.index.back(), static_cast<std::int64_t>(view.range.last) - 1);
+            const std::set<std::int64_t> kept(r.index.begin(), r.index.end());
+            for (std::int64_t sample : centreSamples(s.x, view)) {
+                EXPECT_EQ(kept.count(sample), 1u) << "sample " << sample;
+            }
+        }
+    }
+}
+
+TEST(MissionReduction, KeepsTheSamplesAroundAColumnsCentre) {
+    using Samples = std::vector<std::int64_t>;
+    // The smallest and largest value come early; the flat stretch after them
+    // is kept only where it passes a centre.
+    const Series s{{0, 1, 2, 3, 4, 6, 7, 8, 9}, {5, 0, 9, 4, 4, 4, 4, 4, 5}};
+    // One column over all samples, its centre at 5.
+    EXPECT_EQ(reduce(s, {0, 10, 1, 0.0}).index, (Samples{0, 1, 2, 4, 5, 8}));
+    // A quarter pixel on, the first column ends at 7.5 and its centre is at 2.5.
+    EXPECT_EQ(reduce(s, {0, 10, 1, 0.25}).index, (Samples{0, 1, 2, 3, 6, 7, 8}));
 }
 
 TEST(MissionReduction, SpikeSurvivesInItsColumn) {
@@ -159,6 +238,13 @@
     EXPECT_EQ(between.last, 3u);
 }
 
+TEST(MissionReduction, FullSeriesOfARangeKeepsTheIndicesOfTheWhole) {
+    const std::vector<double> x{0, 1, 700, 701, 702};
+    const std::vector<double> y{1, 2, 3, 4, 5};
+    const ReducedSeries r = quorvat::withGaps(x, y, {1, 4});
+    EXPECT_EQ(r.index, (std::vector<std::int64_t>{1, -1, 2, 3}));
+}
+
 TEST(MissionReduction, FullSeriesBreaksAtPassGaps) {
     const std::vector<double> x{0, 1, 700, 701, 702};
     const std::vector<double> y{1, 2, 3, 4, 5};
